The table tests for the interface boxes compare everything a box sends in one list, after all of its inputs have gone in. Such a list cannot show which input made the box send. A dial that sends on `set` and stays quiet on the following bang would pass just like a correct one. We want tests that tie each send to its input, and a failure should name that input. They should cover silent `set` and `setsymbol`, saved values that wait for loadbang, and choosing a side on `switch` and `gswitch`. The existing tables should keep working unchanged.

The table runner `run` makes one box per row, pushes every input of the row into it, and calls `b.take()` once at the end. The harness defines `take` as everything the outlets sent since the last take, in the order sent. The comparison with `c.expected` therefore covers the order and the values of the sends, but it holds no information about the moment at which each one happened.

That matters for these boxes because much of their contract is about staying silent. `set` is supposed to store a value and leave the sending to a later bang. With one flat list, a box that sends on `set` and ignores the bang gives the same result as a box that behaves properly.

A dial shows this with numbers. Its inputs are `setminmax` 10 20, then `set` 4, then a bang, and the correct result is a single `int_out(0, 14)`. If the dial wrongly sent 14 on `set` and nothing on the bang, the list taken at the end would still be that one 14, and the present comparison would pass. When the sends are taken after each input, the same faulty dial gives a 14 where nothing is expected and nothing where a 14 is expected, so both checks fail.

The routing boxes have a similar blind spot. On `switch 3`, the left inlet gets 2 to open input 2, and then a 2 arrives at inlet 2. The expected send is one `int_out(0, 2)`. A switch that echoed its choice and dropped the data would produce exactly the same list. Checked input by input, the choice has to give an empty list and the data has to give the 2.

I considered writing a rule into `run` that any input named `set` must send nothing. That is short, but it hides an expectation in the runner, it covers one message name, and it says nothing about `setsymbol`, `loadbang` or a number at the left inlet of a switch. An expectation written beside its input is easier to read and covers all of these with one mechanism.

I also don't want to convert the existing rows. Their flat form is compact and fits the many cases where the values are the point, and rewriting them would make it hard to see that no check is lost. So I add a second kind of row, `SteppedCase`, which holds a list of `Step` values. Each `Step` pairs an `Input` with the sends expected for it. The expected list defaults to empty, so a silent input is written as just the input in braces.

The new runner gets its own name, `run_steps`, instead of being an overload of `run`. Both take nested braced lists, and overload resolution between two vectors of aggregates is the kind of thing that breaks or confuses when a row is short. A separate name also tells the reader at the call site how the row is checked.

Both runners need to make a box in the same way: by class with an empty text when `is_standard_box` says so, and through the kernel's ordinary creation otherwise. I move that choice, with the comment that explains it, into `make_box`. `run` then calls it and otherwise does what it does today: same inputs, same single `take`, same console check. `Box` holds just two pointers, so returning it by value is fine.

The failure message needs some care. A row can contain the same message twice, such as two ints to different inlets, so the message name alone would not identify the step. I put a second `SCOPED_TRACE` inside the inner loop with a count from 1 and the message name, for example `input 3: bang`. It sits inside the trace for the class name, so a failure shows both. I use `EXPECT_EQ` and not an assertion that aborts, because each `take` empties the record and the later steps can still be judged on their own.

Two details of timing follow from this loop. Anything a box sent while being made would be taken with the first step and make it fail, which is the right outcome because none of the rows expects it. The console is still checked once per row, after the last step, because the requirement there is simply that it stays empty.

For the rows themselves I stay with behaviour that the boxes are documented to have. The first test covers `set` on the dial, rslider, multislider and matrixctrl, and `setsymbol` on the umenu. The matrixctrl answers a `getrow` query at its second outlet instead of a bang, which still shows that the cell was stored. The rslider row sends 90 and 10 first, so the later 127 on both outlets can only come from the stored 300, held to the range.

The second test pins down loading: a toggle with an initial value of 3, a umenu with initial index 1, and a pattr with a restored list must all wait for `loadbang`. A further pattr row checks that an empty one answers neither bang nor `loadbang`, that an int passes straight through, and that `set` waits for the bang. The third test covers `switch 3` and `gswitch`, including the difference between their bangs: the switch reports its open input with a 3, while the gswitch changes sides in silence. It ends each row by choosing another state and sending data that must not get through, so a choice that is silent but has no effect is caught as well.

@@ -27,6 +27,19 @@
     Sends expected;
 };
 
+// One input and what the box sends for it before the next input; by default nothing.
+struct Step {
+    Input input;
+    Sends expected = {};
+};
+
+// A row for run_steps. The single list of a Case cannot tell a `set` that sends from the bang that
+// follows it; here each input has its own list.
+struct SteppedCase {
+    std::string maxclass;
+    std::vector<Step> steps;
+};
+
 class InterfaceBoxes : public ::testing::Test {
 protected:
     InterfaceBoxes() { register_standard_objects(h.kernel()); }
@@ -36,15 +49,35 @@
             // A failure below would only show two lists of messages, so the trace adds the box it
             // belongs to.
             SCOPED_TRACE(c.maxclass);
-            // Interface boxes are made by class with an empty text, since their settings come as
-            // messages. Other names go through the kernel's ordinary creation, which reads the
-            // arguments in the text.
-            Box b(h, is_standard_box(c.maxclass) ? create_box_object(h.kernel(), c.maxclass, "")
-                                                 : h.kernel().create(c.maxclass));
+            Box b = make_box(c.maxclass);
             for (const Input& in : c.inputs) send_input(b, in);
             EXPECT_EQ(b.take(), c.expected);
             EXPECT_EQ(h.take_console(), std::vector<ConsoleLine>{});
         }
+    }
+
+    // As run does, but the sends are taken after every input, so a row also fixes which input made
+    // the box send.
+    void run_steps(const std::vector<SteppedCase>& cases) {
+        for (const SteppedCase& c : cases) {
+            SCOPED_TRACE(c.maxclass);
+            Box b = make_box(c.maxclass);
+            int number = 0;
+            for (const Step& step : c.steps) {
+                // A message may come more than once in a row, so the trace counts the inputs too.
+                SCOPED_TRACE("input " + std::to_string(++number) + ": " + step.input.message);
+                send_input(b, step.input);
+                EXPECT_EQ(b.take(), step.expected);
+            }
+            EXPECT_EQ(h.take_console(), std::vector<ConsoleLine>{});
+        }
+    }
+
+    // Interface boxes are made by class with an empty text, since their settings come as messages.
+    // Other names go through the kernel's ordinary creation, which reads the arguments in the text.
+    Box make_box(const std::string& maxclass) {
+        return Box(h, is_standard_box(maxclass) ? create_box_object(h.kernel(), maxclass, "")
+                                                : h.kernel().create(maxclass));
     }
 
     Harness h;
@@ -194,6 +227,22 @@
         {"textbutton", {bang_in()}, {int_out(1, 1), {0, "Button", {}}}},
         {"textbutton", {{"mode", {1}}, {"texton", {"on"}}, bang_in(), bang_in(), int_in(5)},
          {int_out(1, 1), {0, "on", {}}, int_out(1, 0), {0, "Button", {}}, int_out(1, 1), {0, "on", {}}}},
+    });
+}
+
+TEST_F(InterfaceBoxes, SetStoresWithoutSending) {
+    // The stored value goes out with the bang, or for the matrixctrl with the query for its row.
+    run_steps({
+        {"dial", {{{"setminmax", {10, 20}}}, {{"set", {4}}}, {bang_in(), {int_out(0, 14)}}}},
+        {"rslider",
+         {{{"list", {90, 10}}, {int_out(1, 90), int_out(0, 10)}}, {{"set", {300}}},
+          {bang_in(), {int_out(1, 127), int_out(0, 127)}}}},
+        {"multislider",
+         {{{"size", {2}}}, {{"settype", {0}}}, {{"setminmax", {0, 127}}}, {float_in(9.8), {list_out(0, {9, 9})}},
+          {{"set", {1, 200}}}, {bang_in(), {list_out(0, {1, 127})}}}},
+        {"matrixctrl", {{{"set", {0, 0, 3}}}, {{"getrow", {0}}, {list_out(1, {3, 0, 0, 0, 0, 0, 0, 0})}}}},
+        {"umenu",
+         {{{"items", {"a", ",", "b"}}}, {{"setsymbol", {"b"}}}, {bang_in(), {{1, "b", {}}, int_out(0, 1)}}}},
     });
 }
 
@@ -258,6 +307,21 @@
     });
 }
 
+TEST_F(InterfaceBoxes, SavedValuesWaitForLoadbang) {
+    // The messages that bring the saved value are silent; the value goes out with loadbang.
+    run_steps({
+        {"toggle",
+         {{{"parameter_initial", {3}}}, {{"parameter_initial_enable", {1}}}, {{"loadbang"}, {int_out(0, 3)}}}},
+        {"umenu",
+         {{{"items", {"a", ",", "b"}}}, {{"parameter_initial", {1}}}, {{"parameter_initial_enable", {1}}},
+          {{"loadbang"}, {{1, "b", {}}, int_out(0, 1)}}}},
+        {"pattr", {{{"restore", {1, 2}}}, {{"loadbang"}, {list_out(0, {1, 2})}}}},
+        {"pattr",
+         {{bang_in()}, {{"loadbang"}}, {int_in(4), {int_out(0, 4)}}, {{"set", {"a", "b"}}},
+          {bang_in(), {{0, "a", {"b"}}}}}},
+    });
+}
+
 // Sizes out of bounds are brought back into them; missing arguments change
 // nothing.
 TEST_F(InterfaceBoxes, EdgesOfTheirSizesAndArguments) {
@@ -315,6 +379,19 @@
     });
 }
 
+TEST_F(InterfaceBoxes, ChoosingASideSendsNothing) {
+    // An echoed choice of 2 would look like the 2 that input 2 passes on, so each input is checked
+    // by itself. A bang makes the switch report its open input, but the gswitch only changes sides.
+    run_steps({
+        {"switch 3",
+         {{int_in(2)}, {int_in(1, 1)}, {int_in(2, 2), {int_out(0, 2)}}, {int_in(-3)},
+          {int_in(3, 3), {int_out(0, 3)}}, {bang_in(), {int_out(0, 3)}}, {int_in(0)}, {int_in(5, 3)}}},
+        {"gswitch",
+         {{int_in(1, 1), {int_out(0, 1)}}, {int_in(2, 2)}, {bang_in()}, {int_in(3, 1)},
+          {int_in(4, 2), {int_out(0, 4)}}, {float_in(0.5)}, {int_in(5, 2)}}},
+    });
+}
+
 TEST_F(InterfaceBoxes, RouteRightInletReplacesTheFirstKey) {
     // Once "c" replaces "a", a message starting with "a" matches no key and leaves whole by the
     // last outlet. A match is sent without its key: "c 1" becomes 1, and a 0 with nothing after it
